While a film is on, each new lit picture has its full panel frame copied a second time, only to be remembered for the next comparison. Drop that extra frame copy, since this work runs in alarm context. The pictures taken and their order must stay the same.

film_scan has lcdc_scan fill a function-local static buffer, compares it with s_film.frame, and, when something differs, passes it to film_take. After the picture is written, film_take copies the whole frame into s_film.frame. The panel is 320 x 240 with one byte per pixel, so each lit picture costs a further 76800-byte memcpy of data that already sits in static memory. On a panel that changes at every look, that is 50 such copies a second in alarm context. It is probably small next to writing the PNG, but it buys nothing.

I keep two frames in s_film and an index, last, that says which one belongs to the last picture. Each look goes into the other one, and film_take flips the index instead of copying. The static buffer in film_scan then goes away, so the memory for frames stays at two. I considered swapping the palette the same way, but it is only 512 bytes and lives on the stack, so its memcpy stays. Looks that find no change cost what they cost today: one scan and one comparison.

The flip has to stay under the lit condition and after the successful screenshot, exactly where the copy is now. When the panel goes dark, lcdc_scan copies nothing and last stays put; the next lit look differs in lit, so it is taken without comparing frames. If the scan or the screenshot fails, the film stops and last still names the last picture's frame. A new film may start with either index value, because it sets lit to -1 and the first look therefore always counts as changed.

Take last at 0 and a lit panel whose frame changes. Today the look lands in the static buffer and is copied to s_film.frame. With the index, the look lands in frames[1], last becomes 1, and the next look fills frames[0] and is compared with frames[1]. A test should show frame A, then B, then A again, each for longer than a scan, and expect three pictures; holding B for several looks must add none.

@@ -27,8 +27,9 @@
     char prefix[CONTROL_LINE_MAX + 1];
     uint32_t pictures;               // written since "film on"
     int lit;                         // the last picture's: 1 lit, 0 dark, -1 none yet
-    uint8_t frame[FILM_PIXELS];      // the last picture's frame and palette, while lit
-    uint16_t palette[LCDC_PALETTE_SIZE];
+    uint8_t frames[2][FILM_PIXELS];  // the last picture's frame, while lit; the other: the look's
+    int last;                        // which of the frames is the last picture's
+    uint16_t palette[LCDC_PALETTE_SIZE];  // the last picture's palette, while lit
     char why[FILM_WHY_MAX];          // why the film stopped by itself; "" when it did not
     model_timer scan;
 } s_film;
@@ -39,8 +40,9 @@
     snprintf(s_film.why, sizeof s_film.why, "%s", why);
 }
 
-// Writes the panel's picture as the next one of the film; false when the film stopped.
-static bool film_take(int lit, const uint8_t *frame, const uint16_t *palette) {
+// Writes the panel's picture as the next one of the film; false when the film stopped. The
+// look's frame, while lit, is in the frame of s_film that is not the last picture's.
+static bool film_take(int lit, const uint16_t *palette) {
     char path[CONTROL_LINE_MAX + 16], err[FILM_WHY_MAX - 32] = "";
     snprintf(path, sizeof path, "%s%u.png", s_film.prefix, (unsigned)s_film.pictures + 1);
     if (lcdc_screenshot(path, err, sizeof err) < 0) {
@@ -50,7 +52,7 @@
     s_film.pictures++;
     s_film.lit = lit;
     if (lit) {
-        memcpy(s_film.frame, frame, FILM_PIXELS);
+        s_film.last = 1 - s_film.last;  // the look's frame is kept where it is
         memcpy(s_film.palette, palette, sizeof s_film.palette);
     }
     if (s_film.pictures == FILM_PICTURES_MAX)
@@ -62,7 +64,7 @@
 static void film_scan() {
     if (!s_film.on)
         return;
-    static uint8_t frame[FILM_PIXELS];
+    uint8_t *frame = s_film.frames[1 - s_film.last];
     uint16_t palette[LCDC_PALETTE_SIZE];
     char err[FILM_WHY_MAX] = "";
     int lit = lcdc_scan(frame, palette, err, sizeof err);
@@ -71,9 +73,9 @@
         return;
     }
     bool same = lit == s_film.lit &&
-                (!lit || (memcmp(frame, s_film.frame, FILM_PIXELS) == 0 &&
+                (!lit || (memcmp(frame, s_film.frames[s_film.last], FILM_PIXELS) == 0 &&
                           memcmp(palette, s_film.palette, sizeof palette) == 0));
-    if (!same && !film_take(lit, frame, palette))
+    if (!same && !film_take(lit, palette))
         return;
     model_timer_at(&s_film.scan, cpu_now_ns() + FILM_SCAN_NS);
 }
